The analytics key test never runs with TANDRO_ANALYTICS_API_KEY set to an empty string, and it cannot tell a missing key from an empty one. Cover both, so that a blank variable hiding the shipped key, or an empty key reported as configured, fails the test.

`AnalyticsConfiguration` promises that empty values count as absent and that an unconfigured key is `nullopt`. The test leaves both promises half checked. Its body calls `qunsetenv` whenever `environment.isEmpty()`, so a row holding `""` always runs with the variable unset, and a variable that exists but is blank is never tried. The final comparison applies `value_or(QString())` before looking at the result, so an optional holding an empty string passes exactly as `nullopt` does.

The file is a test with no hot path worth tuning, so stronger cases are the useful work here. The table needs three states for the variable: unset, blank and filled. A `QVariant` column, like the one for `preference`, would express that, but every row would then have to wrap its environment value. A null `QString` already differs from an empty one, so I keep the column type, let `QString()` mean unset and let `""` mean set to nothing. The body then branches on `isNull()`. The rows "shipped settings last" and "nothing anywhere" have to switch to `QString()`, otherwise they would quietly stop testing the unset case.

Take a row with no preference, `""` for the environment and the shipped settings present. Under the present condition the variable is removed, so the row merely repeats "shipped settings last". With `isNull()`, `qputenv` stores an empty value and the lookup must still reach the shipped key. For the second gap, suppose `apiKey` returned an optional holding `""` when no source has a key. Today `value_or` gives `""`, which equals the expected `""`, and the check passes. Comparing `has_value()` with `!expected.isEmpty()` gives true against false, and the check fails.

One more row stores an empty preference next to a blank variable and ships no settings, so it expects no key at all. Two rows now expect `shippedMarker`, so the comment that justifies dereferencing `info` has to speak of every such row; both have `shipped` true, so the dereference stays sound. The check on what the service hands to the client keeps expecting an empty string for a missing key. On the platforms where `qputenv` keeps an empty value, which include Linux, the blank case is a real one; I would expect Windows to drop the variable instead, and the expected results hold there too.

@@ -45,7 +45,7 @@
     void theAnalyticsKeyComesFromTheFirstSourceThatHasOne_data()
     {
         QTest::addColumn<QVariant>("preference"); // invalid: not stored
-        QTest::addColumn<QString>("environment"); // empty: not set
+        QTest::addColumn<QString>("environment"); // null: not set; empty: set to an empty string
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<QString>("expected"); // empty: no key
         QTest::newRow("preference first") << QVariant(QStringLiteral("pref-key")) << "env-key" << true << "pref-key";
@@ -53,8 +53,11 @@
         // QVariant(QString()) is valid, so an empty string really is stored here, unlike the row
         // above, where the preference is absent. Both must fall through to env-key.
         QTest::newRow("empty preference is absent") << QVariant(QString()) << "env-key" << true << "env-key";
-        QTest::newRow("shipped settings last") << QVariant() << "" << true << shippedMarker;
-        QTest::newRow("nothing anywhere") << QVariant() << "" << false << "";
+        QTest::newRow("shipped settings last") << QVariant() << QString() << true << shippedMarker;
+        // Here the variable exists and holds nothing, which must not hide the shipped key.
+        QTest::newRow("empty environment is absent") << QVariant() << "" << true << shippedMarker;
+        QTest::newRow("empty preference and environment") << QVariant(QString()) << "" << false << "";
+        QTest::newRow("nothing anywhere") << QVariant() << QString() << false << "";
     }
 
     void theAnalyticsKeyComesFromTheFirstSourceThatHasOne()
@@ -70,12 +73,13 @@
         preferences->remove(AnalyticsConfiguration::apiKeyName);
         if (preference.isValid())
             preferences->setValue(AnalyticsConfiguration::apiKeyName, preference);
-        if (environment.isEmpty())
+        // isNull, not isEmpty: an empty string is stored in the variable as it is.
+        if (environment.isNull())
             qunsetenv("TANDRO_ANALYTICS_API_KEY");
         else
             qputenv("TANDRO_ANALYTICS_API_KEY", environment.toUtf8());
 
-        // Null when the row ships no settings. The one row that expects the marker has shipped
+        // Null when the row ships no settings. Every row that expects the marker has shipped
         // true, so the dereference below is sound.
         const std::shared_ptr<const QSettings> info = shipped ? applicationInfo::open() : nullptr;
         if (expected == shippedMarker)
@@ -86,9 +90,11 @@
         service.configure();
         QVERIFY(client->configuration);
         QCOMPARE(client->configuration->apiKey, expected);
-        // The static lookup must agree with what the service passed on. A missing key becomes an
-        // empty string here, which is what the last row expects.
-        QCOMPARE(AnalyticsConfiguration::apiKey(*preferences, info.get()).value_or(QString()), expected);
+        // The static lookup must agree with what the service passed on. A missing key is nullopt
+        // there, never an empty string, so that is checked before value_or makes the two alike.
+        const std::optional<QString> key = AnalyticsConfiguration::apiKey(*preferences, info.get());
+        QCOMPARE(key.has_value(), !expected.isEmpty());
+        QCOMPARE(key.value_or(QString()), expected);
         // The environment belongs to the whole process. A failed check returns before this line,
         // but each row sets or unsets the variable itself before using it.
         qunsetenv("TANDRO_ANALYTICS_API_KEY");
